When a test fails, the files it wrote in its temporary folder are already gone, because the folder is removed as soon as its TempDir object goes. Developers need a way to keep these folders for inspection without touching the tests. Setting the environment variable PELMORO_KEEP_TEMP should leave them in place and report each one's path on stderr. Without it, removal stays as it is.

The destructor of TempDir walks the tree, adds owner_all to the folders it reaches and to path_ itself, and then calls fs::remove_all without any condition. That is right for a normal run, but it also destroys the evidence after a failure. The CLI and output tests write their inputs into such folders and read converted files back from them, so a failed comparison often leaves me wanting the file itself. Today I would have to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run of the test program and not to one test, and every TempDir object should follow it without a change at its call site. I read the variable in the destructor, each time one runs, so a test can set it around a single object and clear it again. An unset variable, an empty value and "0" all mean removal, since people commonly write 0 to switch an option off. Any other value means keep.

The permission loop should still run when the folder is kept. A test may have taken rights away from a folder, and without them the developer could neither look inside nor delete it by hand afterwards. The price is that a kept tree may show more owner rights on its folders than the test left there, which I accept. The check therefore goes after the permissions are restored and just before remove_all. The two comments that speak only of removal need to say this as well.

The destructor must go on swallowing errors, so the report uses std::fprintf with path_.c_str(), which builds no string and throws nothing. If the test has already deleted its folder, naming it would mislead, so I also ask fs::exists with the error_code overload. When that returns false, control falls through to remove_all, which has nothing to delete. Kept folders stay until someone deletes them, and some tests place theirs under ScratchBase(), which prefers a memory-backed folder, so the printed path also matters for cleaning up.

Suppose path_ is /tmp/pelmoro-test-4711-0 and holds out.stl. Under the present lines the folder and out.stl are gone after the destructor, whatever the environment holds. With PELMORO_KEEP_TEMP=1 both remain, and stderr gets "kept temporary folder /tmp/pelmoro-test-4711-0". With PELMORO_KEEP_TEMP=0, or with the variable unset, both are removed and nothing is printed. A test should pin down these cases, plus a kept folder containing a subfolder without permissions, which must be accessible to its owner afterwards. Such a test has to restore the variable and delete the kept folder itself.

@@ -2,8 +2,8 @@
  * Supplies temporary folders, whole-file reads, sorted folder listings, paths into the corpus,
  * golden and test-data folders fixed at build time, a scratch base, the pending I/O code as a
  * value, and root and locale checks. TempDir names each folder from the process id and a counter.
- * Its destructor gives owner permissions back before removing the tree, and it swallows every
- * error.
+ * Its destructor gives owner permissions back, then removes the tree, or leaves it and names it on
+ * stderr when the environment variable PELMORO_KEEP_TEMP asks for that; it swallows every error.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,9 +45,23 @@
   }
 }
 
+namespace {
+
+// True when PELMORO_KEEP_TEMP asks for the temporary folders to stay after the tests, so that their
+// files can be looked at. Unset, empty and "0" all mean no.
+bool KeepTempFolders() {
+  const char* value = std::getenv("PELMORO_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restore permissions a test may have taken away, so removal succeeds.
+  // Restore permissions a test may have taken away, so removal succeeds, be it here or, for a
+  // folder that is kept, later by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Only folders get owner_all back, since removing an entry needs write and search rights on
@@ -54,6 +70,11 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder the test has removed itself is not reported as kept.
+  if (KeepTempFolders() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
